When two progress notes overlap on one error handler and an overriding answer gives them different responses, the worst response can end up as the milder one, because the check of the current worst and the write that follows are separate. An abort can be lost this way, and whoever reads the worst response carries on. Rewrite this part so that the more severe answer survives, whichever report finishes last. Write the severity ranking with the named responses instead of bare digits, and keep the replacement of the recorded text in one place. Single-threaded results must stay as they are.

The weak spot is the end of on_error. It loads mWorstResponse into worst, ranks both values with severity, and stores response if its rank is at least worstRank and the two values differ. The load and the store are each atomic, but the decision between them is not. Another report can store its own answer after the load, and the store that follows then overwrites that answer without ever having compared against it.

A concrete case shows the loss. The worst response is 0, and two progress notes arrive on two threads at a handler whose override answers 1 to the first and 4 to the second. Both threads load 0, which ranks 0. The first has rank 3 and stores 1. The second has rank 2, still compares against the rank 0 it read earlier, and stores 4. The worst response ends as 4, although 1 is the most severe answer there is, so the abort is gone.

Progress notes are the case where this matters. With type -1, recorded is false, so on_error leaves the text, the code, the type and the last response alone, and the atomic is the only member it writes. Two such reports therefore have no other conflict in the handler's own data. The base answer gives every note 0, so the loss needs an override that answers notes with something else, which the class explicitly allows. The file-handling part of the library does report its progress with type -1 and code 0, and a cache's worker reads the worst response of its client's handler from another thread.

The cure is to make the comparison and the store a single step. RaiseWorstResponse ranks the response, loads the current worst, and uses compare_exchange_weak to store only if the value it compared against is still there. If the exchange fails, current receives the value that is there now, and the loop ranks that one before it tries again. In the example, the second thread expects 0 but finds 1. The rank of 1 is 3, the rank of 4 is 2, so the loop ends and the worst response stays 1. If the threads run in the other order, 4 is stored first and 1 replaces it, so both orders end at 1.

I considered a mutex around the whole of on_error, but it does not fit. It would need a new member in the class, and it would be held while the virtual answer runs, which may take arbitrarily long or report to the same handler again. A plain fetch_max style update does not fit either, because the numeric order of the responses is not their order of severity: 1 outranks 4, and 4 outranks 2. A compare-and-exchange loop can use the existing ranking unchanged.

The rule for equal ranks has to survive the rewrite. Today a worst of 3 followed by an answer of 0 goes back to 0, since both rank 0 and the condition is rank >= worstRank. The loop keeps that with rank >= severity(current). In the other direction, a worst of 2 followed by 4 becomes 4, because rank 2 is above rank 1, and a later 2 leaves it at 4. These results are the same before and after for a single thread.

Values outside 0..4 also need care. An answer of 7 ranks -1, and the present condition rejects it through rank >= 0. The new function returns early for a negative rank, so 7 still reaches the caller of on_error as the returned response and never becomes the worst one. The present check that worstRank is not negative has no counterpart in the loop. The worst response starts at 0, is cleared to 0, and otherwise receives only values that passed the rank check or were copied from another handler, so it cannot rank -1.

The cost should stay where it is. The present code avoids a store when the value would not change, which is what happens for a progress note answered 0 onto 0. The loop tests response != current before it attempts the exchange, so that frequent case is still one relaxed load. A successful exchange uses release ordering, like the present store, and a failed one needs only a relaxed reload, because nothing else in the handler is ordered by this value.

The ranking itself is hard to check as it stands. The cases of severity are 0, 3, 1, 2 and 4, while answer further above already returns KVCMD_RESPONSE_ABORT and KVCMD_RESPONSE_NONE by name. A reader has to translate each digit to see that accepting a failure outranks retrying it. I write the cases with the named responses and order them from most to least severe. The returned ranks stay 3 for abort, 2 for accept, 1 for retry and 0 for ignore and none, with -1 for the rest. A switch remains better than an array indexed by response, since the default case handles values out of range without a separate bounds check.

The value -1 for a progress note also appears as a bare number in two places, in answer and in on_error, and both must agree on what a note is. I give it the name kProgressType and use it in both. The comment above answer then speaks of the named responses too, so that it matches the expression below it.

The recorded text is replaced by the same three steps in operator= and in on_error: copy the new text, free the old one, and keep the new pointer. The order is important, because an exception from new must leave the old text in place. Only the comment above operator= explains this today. ReplaceText holds the sequence and the explanation once. Both callers still replace the text before they assign any other field, so a failed allocation leaves the record unchanged in either of them.

One limit remains, and I state it in the comment of RaiseWorstResponse. Recorded errors still write the plain members for text, code, type and last response, so two of them that overlap on one handler need an order from their callers, as they do now. Making the whole record safe for several writers would be a different design, and get_last_error_text hands out a pointer into that record, which a lock inside on_error alone would not protect.

A test should pin the sequential cases first: 3 then 0 gives 0, 2 then 4 then 2 gives 4, and 7 leaves the worst response alone but is returned. For the overlap, an override can answer 1 or 4 depending on the code it receives. Two threads each send one note of type -1, and after both are joined the worst response must be 1. Repeating this many times with clear_worst_response in between gives the old interleaving a chance to occur, though such a test can only make the loss likely to show, not certain. The existing checks on severity cover the ranks and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the error handler's record keeping and the exception's storage. on_error keeps a
  * recorded error's text as an owned heap copy, asks the virtual answer for a response, and raises
- * the atomic worst response when the new answer ranks at least as high by severity. Copying gives
+ * the atomic worst response when the new answer ranks at least as high by severity. Comparing and
+ * raising are one atomic step, so overlapping reports keep the more severe answer. Copying gives
  * each handler its own text, and the worst response is copied by value from the atomic.
  */
 #include "trace.h"
@@ -10,6 +11,7 @@
 #include <keyward/widetext.h>
 #include <ostrel/ostrel.h>
 
+#include <atomic>
 #include <cwchar>
 
 namespace {
@@ -23,6 +25,39 @@
     wchar_t* copy = new wchar_t[length + 1];
     std::wmemcpy(copy, text, length + 1);
     return copy;
+}
+
+// The type of a progress note, which is answered but not recorded.
+constexpr int kProgressType = -1;
+
+// Puts a copy of the text in place of the owned one. The copy is made before the old text is
+// freed, so an exception from new leaves the owned text unchanged.
+void ReplaceText(wchar_t*& owned, const wchar_t* text) {
+    wchar_t* copy = CopyText(text);
+    delete[] owned;
+    owned = copy;
+}
+
+// Stores the response as the worst one unless the current worst ranks higher. Equal ranks replace
+// it too: after a worst of 3, an answer of 0 sets it back to 0, since both rank 0. Values outside
+// 0..4 rank -1 and never change the worst response.
+// A report on another thread may store its answer meanwhile; the exchange then fails and the new
+// worst is compared again. This covers the worst response alone: recorded errors also write plain
+// members, so their callers must not let them overlap. Nothing else is ordered by the value: a
+// release store does, and none when the value stays (a progress note answered 0 onto 0).
+void RaiseWorstResponse(std::atomic<kvcmd_trans_error_response>& worst,
+                        kvcmd_trans_error_response response) {
+    const int rank = kvcmd_trans_error_handler::severity(response);
+    if (rank < 0) {
+        return;
+    }
+    kvcmd_trans_error_response current = worst.load(std::memory_order_relaxed);
+    while (response != current && rank >= kvcmd_trans_error_handler::severity(current)) {
+        if (worst.compare_exchange_weak(current, response, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -45,14 +80,11 @@
       mLastResponse(other.mLastResponse),
       mWorstResponse(other.mWorstResponse.load()) {}
 
-// The new text is copied before the old one is freed, so an exception from new leaves the target
-// unchanged.
+// The text is replaced first, so an exception from new leaves the target unchanged.
 kvcmd_trans_error_handler& kvcmd_trans_error_handler::operator=(
     const kvcmd_trans_error_handler& other) {
     if (this != &other) {
-        wchar_t* text = CopyText(other.mLastErrorText);
-        delete[] mLastErrorText;
-        mLastErrorText = text;
+        ReplaceText(mLastErrorText, other.mLastErrorText);
         mLastErrorCode = other.mLastErrorCode;
         mLastErrorType = other.mLastErrorType;
         mLastResponse = other.mLastResponse;
@@ -61,12 +93,12 @@
     return *this;
 }
 
-// Text and caption are ignored. A progress note (type -1) or a code of 0 is answered 0; anything
-// else is answered 1.
+// Text and caption are ignored. A progress note or a code of 0 is answered KVCMD_RESPONSE_NONE;
+// anything else is answered KVCMD_RESPONSE_ABORT.
 kvcmd_trans_error_response kvcmd_trans_error_handler::answer(const wchar_t* /*text*/,
                                                              const wchar_t* /*caption*/, int code,
                                                              int type) {
-    return type != -1 && code != 0 ? KVCMD_RESPONSE_ABORT : KVCMD_RESPONSE_NONE;
+    return type != kProgressType && code != 0 ? KVCMD_RESPONSE_ABORT : KVCMD_RESPONSE_NONE;
 }
 
 kvcmd_trans_error_response kvcmd_trans_error_handler::on_error(const wchar_t* text,
@@ -80,11 +112,9 @@
 
     // Progress notes are not recorded, but they still pass through answer and the worst-response
     // update below.
-    const bool recorded = type != -1;
+    const bool recorded = type != kProgressType;
     if (recorded) {
-        wchar_t* copy = CopyText(text);
-        delete[] mLastErrorText;
-        mLastErrorText = copy;
+        ReplaceText(mLastErrorText, text);
         mLastErrorCode = code;
         mLastErrorType = type;
         mLastResponse = KVCMD_RESPONSE_ABORT;  // while the answer is being obtained
@@ -93,31 +123,21 @@
     if (recorded) {
         mLastResponse = response;
     }
-    // Another thread may read the worst response, but nothing else is ordered by it: a release
-    // store does, and none when the value stays (every progress note is answered 0 onto 0).
-    const kvcmd_trans_error_response worst = mWorstResponse.load(std::memory_order_relaxed);
-    const int rank = severity(response);
-    const int worstRank = severity(worst);
-    // Equal ranks replace the worst response too: after a worst of 3, an answer of 0 sets it back
-    // to 0, since both rank 0. With a worst of 2 (rank 1), an answer of 4 (rank 2) is stored, and
-    // a later 2 is not. Values outside 0..4 rank -1 and never change the worst response.
-    if (rank >= 0 && worstRank >= 0 && rank >= worstRank && response != worst) {
-        mWorstResponse.store(response, std::memory_order_release);
-    }
+    RaiseWorstResponse(mWorstResponse, response);
     return response;
 }
 
 int kvcmd_trans_error_handler::severity(kvcmd_trans_error_response response) {
     switch (response) {
-        case 0:
-        case 3:
+        case KVCMD_RESPONSE_ABORT:
+            return 3;
+        case KVCMD_RESPONSE_ACCEPT:
+            return 2;
+        case KVCMD_RESPONSE_RETRY:
+            return 1;
+        case KVCMD_RESPONSE_IGNORE:
+        case KVCMD_RESPONSE_NONE:
             return 0;
-        case 1:
-            return 3;
-        case 2:
-            return 1;
-        case 4:
-            return 2;
         default:
             return -1;
     }
